Simplify the client version check without changing any result. The rule for when one version is newer than another is written out separately for the privacy policy, the offered client and the least version, once as its opposite. updateArguments mixes the decision whether to offer an update with building the argument list. parseVersionReply and parseVersionNumber also carry error handling that repeats what Qt already guarantees for text it cannot read. The comparison should be stated once, the offer decision should stand on its own, and the redundant checks should go, so that later changes to these rules are harder to get wrong.

The same question, whether one version is newer than another, is answered in three places. isPrivacyPolicyNewer compares two parseVersionNumber results with a greater-than. updateArguments returns an empty list when the reply's number is less than or equal to the installed one, which is the same rule turned round, and then uses a greater-than again for the least version. All three agree today, but someone who changes the rule has to find each one and notice that the middle one is negated.

I want one file-local function, isNewerVersion, that holds the comparison, and the three places should call it. updateArguments could call isPrivacyPolicyNewer instead, since its body is already the right expression, but that name would mislead anyone reading the update path. A local function with a neutral name keeps the public function as it is and needs no new declaration in the header. It can sit at the top of the namespace because parseVersionNumber is declared in the included header.

updateArguments also decides whether there is an offer before it builds the list. That decision is spread over two early returns with the parsing of the installed version between them. I move it into a second local function, offersUpdate, which requires a valid reply, the V1.000. family and a newer version. The family check has to stay with its explanation, because the numeric comparison ignores the first two parts. I also keep the test of reply.valid: VersionReply is a plain struct, so a caller could fill in a version and leave valid false, and such a reply must still give an empty list.

The guard in parseVersionReply asks the same thing more than once. When parsing fails, QJsonDocument::fromJson returns a null document, and object() on a null document or on an array returns an empty object. An empty object contains neither "code" nor "data", so the key check that follows already refuses it. The QJsonParseError is used only for that guard and is never reported, so dropping it loses no information. I put a short comment there, because the fallback is not obvious from the call alone.

For the text [1], the present code parses without error, finds that doc.isObject() is false and returns the reply with valid still false. With the new lines, root is empty, root.contains("code") is false, and the same invalid reply comes back. A truncated text such as {"code":"0" stops at the parse error today; afterwards it yields a null document and then an empty root, with the same outcome.

parseVersionNumber has a similar redundancy. QString::toInt returns 0 when the conversion fails, including on overflow, so choosing between number and 0 through ok changes nothing. For V1.000.5.x.R, the fourth part reads as 0, is padded to 0x, and the joined text 50x fails to convert in base 10; both forms return 0. The padding itself has to stay exactly as it is, condition included. Replacing it with a fixed-width justification would look tidier, but it would change a part such as 05, which currently becomes 005.

With V1.000.5.1.R installed, a reply of V1.000.5.10.R and a least version of V1.000.5.3.R, the numbers are 501, 510 and 503. The present code passes the check of 510 against 501 and sets forced to true, because 503 is greater than 501. The new calls make the same two comparisons. If the least version is V1.000.5.1.R, both forms leave forced false. The installed version is now parsed twice when an update is offered, which costs little for a short string in a version check.

No caller has to change, since the public signatures and results stay the same. SorvaneClient keeps calling the same functions with the same arguments. The tests should pin down the equal-version case, where neither an update nor a newer policy may be announced, along with a higher number outside the V1.000. family. Arrays, truncated JSON and version texts with a non-numeric fourth part are worth covering too, because there the code now relies on Qt's documented fallback values.

@@ -12,12 +12,26 @@
 
 namespace ClientVersion {
 
+namespace {
+
+// The one rule for "newer": the higher version number wins, and equal numbers are not newer. A text
+// without a version number counts as 0.
+bool isNewerVersion(const QString& candidate, const QString& reference) {
+  return parseVersionNumber(candidate) > parseVersionNumber(reference);
+}
+
+// parseVersionNumber ignores the first two parts, so the version family has to be checked here.
+bool offersUpdate(const VersionReply& reply, const QString& installedVersion) {
+  return reply.valid && reply.version.contains(QLatin1String("V1.000."), Qt::CaseSensitive) &&
+         isNewerVersion(reply.version, installedVersion);
+}
+
+}  // namespace
+
 VersionReply parseVersionReply(const QString& text) {
   VersionReply reply;
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return reply;
-  const QJsonObject root = doc.object();
+  // A text that is no JSON object gives an empty object here, which the key check below refuses.
+  const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
   // Only the presence of "code" counts, not its value. A "data" that is no object still gives a
   // valid reply with empty texts, which updateArguments then turns down for its version.
   if (!root.contains("code") || !root.contains("data")) return reply;
@@ -35,28 +49,23 @@
 int parseVersionNumber(const QString& version) {
   const QStringList parts = version.split('.', Qt::KeepEmptyParts);
   if (parts.size() != 5) return 0;
-  const QString third = parts.at(2);
   QString fourth = parts.at(3);
   // The padding keeps numbers in order: 5.9 becomes 509 and 6.1 becomes 601, while unpadded 5.10
   // (510) would beat 6.1 (61).
-  if (fourth.toInt(nullptr, 10) < 10) fourth.prepend('0');
-  bool ok = false;
-  const int number = (third + fourth).toInt(&ok, 10);
-  return ok ? number : 0;
+  if (fourth.toInt() < 10) fourth.prepend('0');
+  // toInt itself gives 0 when the joined text is no number.
+  return (parts.at(2) + fourth).toInt();
 }
 
 bool isPrivacyPolicyNewer(const QString& serviceVersion, const QString& acceptedVersion) {
-  return parseVersionNumber(serviceVersion) > parseVersionNumber(acceptedVersion);
+  return isNewerVersion(serviceVersion, acceptedVersion);
 }
 
 QStringList updateArguments(const VersionReply& reply, const QString& installedVersion, qint64 processId) {
-  // parseVersionNumber ignores the first two parts, so the version family has to be checked here.
-  if (!reply.valid || !reply.version.contains(QLatin1String("V1.000."), Qt::CaseSensitive)) return {};
-  const int installed = parseVersionNumber(installedVersion);
-  if (parseVersionNumber(reply.version) <= installed) return {};
+  if (!offersUpdate(reply, installedVersion)) return {};
   // With 501 installed, a reply of 510 and a least version of 503 force the update; a least
   // version of 501 leaves it optional.
-  const bool forced = parseVersionNumber(reply.leastVersion) > installed;
+  const bool forced = isNewerVersion(reply.leastVersion, installedVersion);
   return {reply.url,
           reply.filesize,
           forced ? QStringLiteral("true") : QStringLiteral("false"),
